Playing a sound at a changed pitch only works when the mixer's output format is native 16-bit. If the device opens with another sample format, such as 32-bit float, the requested pitch is dropped: the sound plays at its own pitch, with one warning in the log. What the player hears should not depend on the device's format. Pitched sounds should work in every format SDL can convert, and 16-bit output should behave as it does now. If a conversion fails, the sound should still play at its own pitch, with one warning that says so in place of today's text about 16-bit output.

The gap is in `chunkFor`. It turns the pitch into a step and returns the clip itself when the step equals `kPitchStepsPerUnit`. For any other step it compares `format_` with `AUDIO_S16SYS`, and if they differ it logs one warning and returns `base`. The pitch is therefore ignored on such a device, although a resampled copy would play there as well as anywhere else.

The check exists for a sound reason. `ResampleS16` takes a span of `int16_t`, and the present code gets that span by reinterpreting `base->abuf`. The clip is decoded to the output format, so with float output those bytes are not 16-bit samples and resampling them would produce noise. The limitation belongs to the resampler's input type, not to the mixer or to the idea of cached copies.

`openMixer` asks for `AUDIO_S16SYS`, but the driver does not assume it gets that, since it carries the actual format in `format_`. Whether SDL_mixer really hands back another format probably depends on the library version and the platform. The code already has a branch for that case, and the branch should do its job instead of giving up.

One alternative is to insist on 16-bit when opening the device and let SDL convert behind the mixer. That changes how every sound reaches the device in order to fix only the pitched ones, and it would touch the fallback path too. Another is a second resampler that works on each format directly. It would have to match `ResampleS16` in output length and rounding, and it would need a variant for each sample type and byte order.

I prefer to keep the one resampler and convert around it. SDL already provides `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, which know the sample formats and byte orders. A copy is then made in three steps: the clip goes to native 16-bit, `ResampleS16` runs, and the result goes back to the output format. The price is that a float clip passes through 16 bits when it is pitched, which I accept because it is the precision pitched sounds have on an ordinary 16-bit device.

A format change treats each sample independently, so I can describe the data to SDL as mono whatever `channels_` is. That avoids depending on which channel counts the converter accepts. The rate is the same on both sides, so its value has no influence. Only `ResampleS16` needs the real channel count, because it works on interleaved frames.

SDL converts in place, in a buffer that must hold the input length times `len_mult`. The length fields are `int`, so I check that this product fits in an `int` before allocating. After the conversion I cut the buffer to the converted size and call `shrink_to_fit`, because the working room can exceed the result. Otherwise the cache would count less memory than a copy really holds.

`Variant::samples` is a `std::vector<int16_t>`, and its declaration stays as it is. For other formats I use it as raw storage in 16-bit units. Its element count is then no longer the sample count: a float sample takes two elements, and an 8-bit sample takes half of one. For that reason the chunk length must come from the number of samples times the sample size, while the cache count comes from the size of the buffer.

The two lengths can differ by one byte. A mono 8-bit copy of 11025 samples needs 11025 bytes, so the buffer has 5513 elements, or 11026 bytes. The chunk must be told 11025, or it would play a stray byte at the end. The cache counts 11026, and that is harmless as long as the same figure is subtracted later. I put that figure in one small helper and use it in `chunkFor`, `freeClip` and `trimCache`, so the additions and subtractions of `cacheBytes_` cannot drift apart.

Take a one-second stereo clip at 44100 Hz with float output, which is 88200 samples or 352800 bytes, played at pitch 2.0. `PitchStep` should give 128, which is not 64, so the present code reaches the format check, warns and returns `base`: the full 352800 bytes play at the original pitch. With the new code the clip becomes 176400 bytes of 16-bit samples. `ResampleS16` should produce about 44100 samples from them, and these go back to float as about 176400 bytes. That copy is cached and played, so the sound lasts about half a second, an octave higher.

With 16-bit output, the same clip is 176400 bytes and must behave as it does today. The helper takes a direct path when the format is `AUDIO_S16SYS`: it resamples straight from `abuf` into the variant's buffer, with no conversion and no temporary buffers. The chunk length is then two bytes for each sample, which equals the size of the buffer, so the length and the cache count are the same as before.

Failure needs care, because an empty result and a failed conversion are different things. Today an empty resampled vector quietly returns `base`, and I keep that without a warning. A failed conversion also returns `base`, but it logs a warning once through the existing `warnedFormat_` flag. The old text says that pitch needs 16-bit output, which would no longer be true, so the message now says that the samples cannot be converted. An unsupported format is refused before anything is allocated, so retrying on a later play costs little.

The order in `chunkFor` also changes slightly: the cache lookup now runs before any question of format. With another output format, the first play at a given step pays for two conversions and a resample, and later plays find the copy. While it is being made, the 16-bit clip, the resampled samples and the result exist together for a moment. A float copy takes twice the bytes of a 16-bit one, so `kPitchCacheBytes` holds about half as many seconds of sound there. I leave the limit alone, since it is a memory budget.

Tests that open the driver probably get 16-bit output from the dummy device, so they should pin down that `pitchCacheEntries` and `pitchCacheBytes` stay the same for a pitched play, and that the byte count returns to zero after `freeClip` when no other clip has copies. The converted path needs a device that reports another format. There I would check that pitch 2.0 creates one cache entry, that the voice finishes in about half of `clipSeconds`, and that no warning is logged. `clipSeconds` itself keeps its arithmetic and only takes the sample size from the same helper.

@@ -2,8 +2,9 @@
  * Plays decoded clips on SDL_mixer channels, using the voice number as the channel number. Open
  * settles the output format first, because clips are decoded to it and both clip length and
  * resampling depend on it. A play request picks the clip itself or a resampled copy from a shared
- * cache, then restarts the channel. Clips and copies are owned here, and channels using a chunk
- * are stopped before it is freed.
+ * cache, then restarts the channel. The resampler takes native 16-bit samples only, so with any
+ * other output format a copy is converted to 16 bits, resampled and converted back. Clips and
+ * copies are owned here, and channels using a chunk are stopped before it is freed.
  */
 #include "engine/sdl/SdlAudioDriver.h"
 
@@ -15,11 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
 namespace {
 bool openMixer() { return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0; }
+
+// Bytes of one sample of one channel: 2 for AUDIO_S16SYS, 4 for AUDIO_F32SYS.
+int sampleBytes(Uint16 format) { return SDL_AUDIO_BITSIZE(format) / 8; }
+
+// Memory held by a sample buffer. Buffers are made of 16-bit units whatever format they hold, so
+// this is not always the element count times the sample size: an odd number of 8-bit samples
+// leaves one spare byte at the end.
+size_t byteSize(const std::vector<int16_t>& buffer) { return buffer.size() * sizeof(int16_t); }
+
+// Writes `count` samples of format `from` to `out` in format `to`. False when SDL cannot convert
+// between the two, or when the data is too long for its int lengths.
+bool convertSamples(const void* data, size_t count, Uint16 from, Uint16 to, std::vector<int16_t>& out) {
+    out.clear();
+    if (count == 0) return true;
+    // A format change treats every sample alone, so the data passes as mono whatever its channel
+    // count. The rate is the same on both sides and has no effect.
+    constexpr int rate = 44100;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from, 1, rate, to, 1, rate) < 0) return false;
+    // SDL converts in place, in a buffer that must hold len_mult times the input.
+    const size_t bytes = count * static_cast<size_t>(sampleBytes(from));
+    const size_t room = bytes * static_cast<size_t>(cvt.len_mult);
+    if (room > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+    out.resize((room + 1) / sizeof(int16_t));
+    std::memcpy(out.data(), data, bytes);
+    cvt.buf = reinterpret_cast<Uint8*>(out.data());
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    // The working room can be larger than the result; it is given back so that byteSize tells
+    // what the buffer really holds.
+    out.resize((count * static_cast<size_t>(sampleBytes(to)) + 1) / sizeof(int16_t));
+    out.shrink_to_fit();
+    return true;
+}
+
+// Fills `out` with the clip resampled by `pitch`, in the clip's own format, and returns the number
+// of samples over all channels. Empty when the samples cannot be converted.
+std::optional<size_t> resampleInFormat(const Mix_Chunk& clip, Uint16 format, int channels, float pitch,
+                                       std::vector<int16_t>& out) {
+    const size_t count = clip.alen / static_cast<size_t>(sampleBytes(format));
+    if (format == AUDIO_S16SYS) {
+        std::span<const int16_t> in(reinterpret_cast<const int16_t*>(clip.abuf), count);
+        ResampleS16(in, channels, pitch, out);
+        return out.size();
+    }
+    std::vector<int16_t> native;
+    if (!convertSamples(clip.abuf, count, format, AUDIO_S16SYS, native)) return std::nullopt;
+    std::vector<int16_t> resampled;
+    ResampleS16(native, channels, pitch, resampled);
+    if (!convertSamples(resampled.data(), resampled.size(), AUDIO_S16SYS, format, out)) return std::nullopt;
+    return resampled.size();
+}
 } // namespace
 
 std::unique_ptr<AudioDriver> SdlAudioDriver::Open() {
@@ -89,7 +145,7 @@
             for (int v = 0; v < kVoices; ++v) {
                 if (Mix_GetChunk(v) == it->second.chunk) Mix_HaltChannel(v);
             }
-            cacheBytes_ -= it->second.samples.size() * sizeof(int16_t);
+            cacheBytes_ -= byteSize(it->second.samples);
             Mix_FreeChunk(it->second.chunk);
             it = variants_.erase(it);
         } else {
@@ -105,7 +161,7 @@
 
 float SdlAudioDriver::clipSeconds(AudioClipId clip) const {
     if (clip == kNoClip || clip > clips_.size() || !clips_[clip - 1] || frequency_ <= 0 || channels_ <= 0) return 0.0f;
-    const int bytesPerSample = SDL_AUDIO_BITSIZE(format_) / 8;
+    const int bytesPerSample = sampleBytes(format_);
     // A frame is one sample for each channel: 176400 bytes of 16-bit stereo are 44100 frames,
     // which last one second at 44100 Hz.
     const double frames = static_cast<double>(clips_[clip - 1]->alen) / (bytesPerSample * channels_);
@@ -116,29 +172,30 @@
     Mix_Chunk* base = clips_[clip - 1];
     const int step = PitchStep(pitch);
     if (step == kPitchStepsPerUnit) return base;
-    // The resampler works on 16-bit samples in native byte order, so with another output format
-    // the unchanged clip is played.
-    if (format_ != AUDIO_S16SYS) {
-        if (!warnedFormat_) Debug::LogWarning("Audio: pitch needs 16-bit output; sounds play at their own pitch");
-        warnedFormat_ = true;
-        return base;
-    }
     auto key = std::make_pair(clip, step);
     if (auto it = variants_.find(key); it != variants_.end()) {
         it->second.lastUse = ++uses_;
         return it->second.chunk;
     }
     Variant v;
-    std::span<const int16_t> in(reinterpret_cast<const int16_t*>(base->abuf), base->alen / sizeof(int16_t));
-    ResampleS16(in, channels_, PitchOfStep(step), v.samples);
-    if (v.samples.empty()) return base;
+    const std::optional<size_t> count = resampleInFormat(*base, format_, channels_, PitchOfStep(step), v.samples);
+    if (!count) {
+        // The unchanged clip is better than silence, and one warning is enough.
+        if (!warnedFormat_) {
+            Debug::LogWarning("Audio: samples cannot be converted for pitch; sounds play at their own pitch");
+        }
+        warnedFormat_ = true;
+        return base;
+    }
+    if (*count == 0) return base;
     // The chunk refers to this sample memory without copying it, so the vector must stay alive and
-    // unresized for as long as the chunk is in use.
+    // unresized for as long as the chunk is in use. Its length comes from the sample count, since
+    // the vector may end in a spare byte that must not be played.
     v.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(v.samples.data()),
-                                static_cast<Uint32>(v.samples.size() * sizeof(int16_t)));
+                                static_cast<Uint32>(*count * static_cast<size_t>(sampleBytes(format_))));
     if (!v.chunk) return base;
     v.lastUse = ++uses_;
-    cacheBytes_ += v.samples.size() * sizeof(int16_t);
+    cacheBytes_ += byteSize(v.samples);
     Mix_Chunk* chunk = v.chunk;
     variants_.emplace(key, std::move(v)); // the vector's buffer moves with it; the chunk still points at it
     trimCache();
@@ -156,7 +213,7 @@
             if (!playing && (oldest == variants_.end() || it->second.lastUse < oldest->second.lastUse)) oldest = it;
         }
         if (oldest == variants_.end()) return; // everything left is playing
-        cacheBytes_ -= oldest->second.samples.size() * sizeof(int16_t);
+        cacheBytes_ -= byteSize(oldest->second.samples);
         Mix_FreeChunk(oldest->second.chunk);
         variants_.erase(oldest);
     }
